On Windows, a stop request (Ctrl+C, Ctrl+Break or closing the console window) cancels whatever call the loop thread is in at that instant, and it does so once. If the request comes just before the read of standard input begins, the cancel finds nothing and the engine sits waiting for input. If it comes while an answer line waits for a slow reader, the line is lost and output is reported as gone. A stop should reliably end the wait for input, and should give a waiting write about a second before breaking it off.

NoteStopEvent runs on a thread of its own. It sets stopRequested, signals stopEvent and then calls CancelSynchronousIo on loopThread exactly once. That call knows nothing about what the loop thread is doing. It cancels a blocking call if there is one at that moment, and it does nothing if there is none.

The first problem is in ReadStandardInput. It looks at stopRequested on entry, fetches the handle, works out want, and only then calls ReadFile. A stop request that lands between the check and the call sets the flag too late for the check and cancels too early for the read. ReadFile then blocks as if nothing had happened, and the flag is looked at again only when input arrives. If the other side is idle, that can take forever, although the header promises a negative result once a stop has been requested while waiting for input.

The second problem is in WriteStandardOutput. The same cancel can hit a WriteFile that waits on a full pipe. WriteFile then fails, the function returns false, and its comment explains a failure as a reader that went away. Here the reader is merely slow. The line that main.cpp hands over with its line end is lost, and the caller is told that standard output is gone.

Both problems come from the handler not knowing what the loop thread waits for, so I record that. LoopWait is Nothing, Input or Output, and NoteLoopWait sets it just before and just after each blocking call. The handler no longer cancels blindly. EndLoopWait looks at the recorded value, cancels a read at once, leaves a write alone for outputGraceMilliseconds, and returns when the loop waits for nothing.

Recording the wait is not enough for the read, because the value says Input slightly before ReadFile has really begun. EndLoopWait therefore repeats the cancel every cancelIntervalMilliseconds until the value changes. On the loop's side, the order matters: it records Input first and checks stopRequested afterwards. If the handler takes the lock before Input is recorded, stopRequested is already set and the read is not started. If it takes the lock later, it sees Input and keeps cancelling until the loop has left the read. No order of events is left in which the request gets lost.

The lock has a second purpose. If the handler read the value, released the lock and then cancelled, the loop could finish its read in between and start a write, and the cancel would hit the write. So CancelSynchronousIo is called while loopWaitLock is held. The loop needs the same lock to record that its read is over, so it cannot reach the write before the cancel has been made. An SRWLOCK is enough for this, needs no setup in InstallStopSignals, and comes from the header the file already uses.

I considered a separate reader thread, with the loop waiting on stopEvent or on a data event. It would close the gap in the read, but it needs a buffer handed between threads and a second thread that may still be blocked in ReadFile at exit. Waiting on the input handle together with stopEvent is no general answer either, because standard input may be a pipe, and a synchronous pipe handle does not usefully signal that data has arrived. Keeping the blocking read and making its cancel dependable changes far less.

For the write, I could simply never cancel it. Then a reader that has stopped reading but keeps its end open would hold the program after Ctrl+C, which today's immediate cancel prevents. A grace period of 1000 milliseconds keeps that way out and lets a slow reader collect the line. The caller-visible difference is that a truly stalled write is broken off after about a second instead of at once. The time counts from the stop request and not from each write, so a stop cannot be put off by a series of slow lines. When the window is closed, this second can come before the existing wait of up to 4000 milliseconds for the loop to finish.

Take a read as the first example. The input pipe is empty and open, and Ctrl+C arrives after the entry check but before ReadFile. Under the present lines the single cancel finds no call, ReadFile blocks, and the function returns only when someone writes or closes the pipe. Under the new lines the loop has either not yet recorded Input, in which case it sees stopRequested and skips ReadFile, or it has, and a cancel within the next rounds ends the read. The result is -1 in both cases.

Take a 120-byte answer line as the second example, with the output pipe full and the reader emptying it 200 milliseconds after Ctrl+C. Today WriteFile is cancelled, and WriteStandardOutput returns false with the line not delivered. With the grace period, EndLoopWait sees Output, leaves it alone, the write completes after those 200 milliseconds, and the function returns true. If the reader never reads, the write is cancelled after about 1000 milliseconds and the result is false, as it is now.

Two details need care. GetLastError has to be read straight after ReadFile, because taking the lock in between might disturb it, so the error goes into a local that the ERROR_BROKEN_PIPE test then uses. Also, the recorded wait describes only the thread that loopThread refers to. Output probably comes from that thread alone, but a write from another one must not overwrite the record of a read in progress. InstallStopSignals therefore keeps loopThreadId, and NoteLoopWait ignores every other thread. Should DuplicateHandle fail, the id stays 0 and the handler skips cancelling, as it already does for a null loopThread.

The entry check in ReadStandardInput becomes redundant, since the check after recording Input covers it and the one after the read still returns -1. A test should pin down three things with real pipes and a console control event: a stop during an idle read gives -1, a full output pipe drained within the grace period delivers every byte, and one that is never drained gives false after about a second. The narrow gap before ReadFile is hard to hit from outside, so a test for it would have to repeat the stop many times with varied timing.

@@ -14,8 +14,46 @@
 std::atomic<bool> stopRequested{false};
 // Signalled with the stop request, so that the loop's pause ends at once.
 HANDLE stopEvent = nullptr;
-// The thread that runs the loop: a stop request cancels the read it may be waiting in.
+// The thread that runs the loop: a stop request ends the wait it may be in.
 HANDLE loopThread = nullptr;
+DWORD loopThreadId = 0;
+
+// What the loop thread waits for in a blocking call. The lock is held for each change and also
+// while a call is cancelled, so that a cancel meant for one call never reaches the next.
+enum class LoopWait { Nothing, Input, Output };
+LoopWait loopWait = LoopWait::Nothing;
+SRWLOCK loopWaitLock = SRWLOCK_INIT;
+
+// How long after a stop request a write may still wait for a slow reader.
+constexpr ULONGLONG outputGraceMilliseconds = 1000;
+// The time between two looks at what the loop thread waits for.
+constexpr DWORD cancelIntervalMilliseconds = 10;
+
+// Called right before and right after each blocking call; other threads' calls do not count.
+void NoteLoopWait(LoopWait wait) {
+  if (GetCurrentThreadId() != loopThreadId) return;
+  AcquireSRWLockExclusive(&loopWaitLock);
+  loopWait = wait;
+  ReleaseSRWLockExclusive(&loopWaitLock);
+}
+
+// Ends the loop thread's wait and returns once it is over: a read is cancelled at once, a write
+// only when the grace has passed. A cancel that comes just before the call begins finds nothing
+// to cancel, so it is repeated until the loop has left the call.
+void EndLoopWait() {
+  const ULONGLONG begin = GetTickCount64();
+  while (true) {
+    AcquireSRWLockExclusive(&loopWaitLock);
+    const LoopWait wait = loopWait;
+    const bool graceOver = GetTickCount64() - begin >= outputGraceMilliseconds;
+    if (wait == LoopWait::Input || (wait == LoopWait::Output && graceOver)) {
+      CancelSynchronousIo(loopThread);
+    }
+    ReleaseSRWLockExclusive(&loopWaitLock);
+    if (wait == LoopWait::Nothing) return;
+    Sleep(cancelIntervalMilliseconds);
+  }
+}
 
 // Ctrl+C, Ctrl+Break and closing the console window are the console's ways to end a program;
 // each ends the run as "quit" does. Windows ends the process once the handler returns from a
@@ -25,7 +63,7 @@
   stopRequested = true;
   if (stopEvent != nullptr) SetEvent(stopEvent);
   if (loopThread != nullptr) {
-    CancelSynchronousIo(loopThread);
+    EndLoopWait();
     if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(loopThread, 4000);
   }
   return TRUE;
@@ -41,6 +79,8 @@
   const HANDLE process = GetCurrentProcess();
   if (!DuplicateHandle(process, GetCurrentThread(), process, &loopThread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     loopThread = nullptr;
+  } else {
+    loopThreadId = GetCurrentThreadId();
   }
   SetConsoleCtrlHandler(NoteStopEvent, TRUE);
 }
@@ -54,17 +94,21 @@
 }
 
 long ReadStandardInput(char* buffer, std::size_t capacity) {
-  if (stopRequested) return -1;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return -1;
   const DWORD want = capacity > 65536 ? 65536 : static_cast<DWORD>(capacity);
   DWORD got = 0;
-  const bool read = ReadFile(input, buffer, want, &got, nullptr) != 0;
+  // The wait is noted before the stop is looked for: a request that this look misses finds the
+  // wait noted and cancels the read.
+  NoteLoopWait(LoopWait::Input);
+  const bool read = !stopRequested && ReadFile(input, buffer, want, &got, nullptr) != 0;
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  NoteLoopWait(LoopWait::Nothing);
   // A console read that Ctrl+C broke off may end before the handler has noted the stop.
   if (stopRequested) return -1;
   if (read) return static_cast<long>(got);
   // The writing end of the pipe was closed: that is the end of input, not an error.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  return error == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 std::string_view OutputLineEnd() { return "\r\n"; }
@@ -75,8 +119,12 @@
   while (!bytes.empty()) {
     const DWORD want = bytes.size() > 65536 ? 65536 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
+    NoteLoopWait(LoopWait::Output);
+    const bool wrote = WriteFile(output, bytes.data(), want, &written, nullptr) != 0;
+    NoteLoopWait(LoopWait::Nothing);
     // A reader that went away shows as ERROR_BROKEN_PIPE or ERROR_NO_DATA: standard output is gone.
-    if (!WriteFile(output, bytes.data(), want, &written, nullptr) || written == 0) return false;
+    // One that no longer reads counts as gone too, once a stop request has cancelled the write.
+    if (!wrote || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
